The slanted wind and rain streaks, the root of the flame and both ends of the lightning bolt run at full strength into the border of their pictures, so an effect would show a straight cut there. They should fade out before the border. Level streaks should look as they do today.

Stripes fades its bands only along x, through the last Smooth factor. That suffices when slant is 0: with an integer count, u is a whole number at y = -1 and y = 1, so the picture ends in the gap between two bands. With a slant, u also depends on x, and a band can cross those two borders at full brightness. Flame fades where h is near 0, but has no matching fade where h reaches 1, which is the root. Bolt depends only on the distance to its path, so it is still bright where x reaches -1 and 1.

I want to correct each shape where its alpha is computed. A common fade over every picture would be shorter, but it would probably also dim shapes that already end cleanly, and any picture meant to tile. Within Stripes the extra fade applies only when slant is nonzero, because level bands need no help and their result should stay identical. Rain probably swaps the coordinates, and the fade follows that swap because it uses the function's own y.

For Stripes with count 3, slant 0.2 and seed 2, the point x = 0.516, y = -0.984 falls in the middle of a bright band and has alpha 1 today; with the side fade it gets about 0.011. On the flame's centre line at h = 0.992, alpha goes from 1 to about 0.008. On the bolt's path at x = 0.984, the sum is 1.4 today and becomes about 0.017.

The bolt's sum has to be limited to 1 before it is multiplied by the fade, otherwise its core would stay too bright for part of the way. Between x = -0.8 and 0.8 the bolt should look the same, provided that the picture writer clamps alpha, which still has to be checked. A test should pin down near-zero alpha in the outermost pixels of these shapes, and unchanged values for slant 0.

@@ -102,13 +102,17 @@
   return White(Clamp01(core + beamH + beamV));
 }
 
-// Streaks across the picture (wind, rain): `count` bands along x, faded at both ends.
+// Streaks across the picture (wind, rain): `count` bands along x, faded at both ends. Slanted
+// bands also run into the two borders beside them, so they are faded there too; level ones
+// leave a gap at those borders by themselves.
 Rgba Stripes(double x, double y, int count, double slant, uint32_t seed) {
   const double u = (y + slant * x + 2.0) * count;
   const int band = (int)std::floor(u);
   const double t = u - band;
   const double on = (Hash((uint32_t)band ^ seed) & 3) != 0 ? 1.0 : 0.3;
-  const double a = Smooth(0.0, 0.35, t) * Smooth(1.0, 0.65, t) * on * Smooth(1.0, 0.6, std::fabs(x));
+  const double ends = Smooth(1.0, 0.6, std::fabs(x));
+  const double sides = slant == 0 ? 1.0 : Smooth(1.0, 0.75, std::fabs(y));
+  const double a = Smooth(0.0, 0.35, t) * Smooth(1.0, 0.65, t) * on * ends * sides;
   return White(a);
 }
 
@@ -144,7 +148,9 @@
   const double h = (y + 1) / 2;  // 0 top .. 1 bottom
   const double width = 0.15 + 0.55 * h * (1 - h) * 2;
   const double wobble = (Noise(40, y * 16 + 40, 4, seed) - 0.5) * 0.3;
-  const double a = Smooth(width, width * 0.4, std::fabs(x - wobble)) * Smooth(0.0, 0.2, h);
+  // Faded at the tip and at the root, so that the picture's border cuts neither off.
+  const double ends = Smooth(0.0, 0.2, h) * Smooth(1.0, 0.85, h);
+  const double a = Smooth(width, width * 0.4, std::fabs(x - wobble)) * ends;
   return Rgba{1.0, 0.3 + 0.6 * h, 0.1 + 0.2 * h * h, a};
 }
 
@@ -195,11 +201,12 @@
   return Rgba{0.7, 0.05, 0.05, Smooth(w, w - 0.05, std::fabs(x)) * (y > -1 ? 1 : 0)};
 }
 
-// A lightning bolt across the picture.
+// A lightning bolt across the picture, faded at both ends.
 Rgba Bolt(double x, double y) {
   const double path = 0.35 * std::sin(x * 7) * std::cos(x * 3 + 1);
   const double d = std::fabs(y - path);
-  return White(Clamp01(1 - d / 0.12) + 0.4 * Clamp01(1 - d / 0.4));
+  const double bright = Clamp01(Clamp01(1 - d / 0.12) + 0.4 * Clamp01(1 - d / 0.4));
+  return White(bright * Smooth(1.0, 0.8, std::fabs(x)));
 }
 
 // A spark: a short bright streak.
